The memory card tests barely check the free space that the simulated card reports. They only require it to be below 32 MiB on the sample card, so a card that miscounts its files would still pass.

The card is meant to report its size less its files, each rounded up to 512 bytes. Please pin that down for small files around the block boundary, for directories, for a replaced file, for deleted files and directories, and for a changed card size. Sharpen the sample card's check as well. Host code that reads free space depends on this figure being right.

The sample card test asks for the card's status, expects 32 MiB at offset 10 and then expects the value at offset 14 to be less than 32 MiB. That second check is very weak. It holds for any card that subtracts something, however wrong the amount is. The card's own description is much more exact: free space is the size less the files, each rounded up to 512 bytes. Nothing in the sample check ties the reported value to that rule.

A concrete case shows the gap. Suppose the card subtracted a single byte in total and reported 33554431 free out of 33554432. The present comparison accepts that. With the new lines, the space taken is 1, which is not a multiple of 512, and it is also far below the 20480 bytes that a file of 20000 bytes must occupy. Both new expectations in the sample test then fail.

What most of these checks need is the space the files take, not the raw free space. I therefore add a helper, `Used`, to the `SimCard` fixture, next to `Ask`. It sends the status request, checks that the status is `kCardDone` and that the response has 18 bytes, and returns the size minus the free space. Reading offset 14 by hand in each place would repeat the subtraction and would tie the expected numbers to whichever card size is set. If the response is short, the helper records the failure and returns 0 instead of reading past the end. If a card ever reported more free space than its size, the unsigned subtraction would wrap to a huge number, and the comparisons with exact values would fail.

The main cases go into a test of their own, on a card of 8192 bytes. With a small size, the whole sum can be followed by eye. The test first reads the size and the free space directly and expects 8192 for both, because a helper that returns only a difference cannot show that both values are right. Then it adds files of 1, 512 and 513 bytes and expects 512, 1024 and 2048 bytes taken in total. The 512-byte file is the interesting one: a card that computes size / 512 + 1 blocks would charge it 1024 bytes, and the total would be 1536 instead of 1024.

The same test covers what must not be counted or must not be counted twice. A new empty directory leaves the total at 2048, since the rule speaks of files. Storing a 2-byte file over the 513-byte one brings the total down to 1536, so the old contents must be gone from the account. Deleting the 1-byte file brings it to 1024. Finally the size changes to 4096, and the test expects the files to take the same 1024 bytes while 3072 are free.

The delete test is the natural place for directories. It already removes `Q` with option 1 and then checks that `\Q` no longer exists. That shows the name is gone, but not that the space of the file inside came back. With two one-byte files on the card, I expect 1024 bytes taken just before that delete, when the attempts above it have been refused. After it I expect 512. A card that dropped the directory but kept charging for its contents passes the present lines and would report 1024 against the new expectation of 512.

For the sample card I do not pin an exact total. Its other files are probably a matter of convenience, and a test that fails whenever one of them changes length would be a nuisance. Two properties are enough: the space taken is a multiple of 512, and it is at least the 40 blocks that the 20000 bytes of `CABLE003.ATR` need. The existing comparison with 32 MiB stays.

I leave out files of zero length and cards whose files exceed their size, because the rule as written does not clearly say what to expect there. Everything else rests on `SetCapacity`, `AddFile`, `AddDirectory` and the delete requests, which the card already offers, so the simulator itself does not have to change.

@@ -73,6 +73,15 @@
 struct SimCard : ::testing::Test {
   Card card;
   Bytes Ask(const Bytes& request) { return ResponseOf(card.HandleMessage(request), kxsim::GetU16(request.data() + 2)); }
+  // The bytes the files take: the card's size, at offset 10 of the status response, less its free
+  // space, at 14.
+  uint32_t Used() {
+    const Bytes status = Ask(Bare(kxsim::kCardStatus));
+    EXPECT_EQ(StatusOf(status), kxsim::kCardDone);
+    EXPECT_EQ(status.size(), 18u);
+    if (status.size() < 18) return 0;
+    return kxsim::GetU32(status.data() + 10) - kxsim::GetU32(status.data() + 14);
+  }
   // The words are StartIndex, option, 128 and ListMode, where mode 1 lists names and mode 0 only
   // counts.
   Bytes List(const std::string& path, const std::string& name, uint16_t start, uint16_t option = 0, uint16_t mode = 1) {
@@ -195,11 +204,43 @@
   // P holds a read-only file, so even option 1 refuses to remove it.
   EXPECT_EQ(StatusOf(Ask(Request(kxsim::kCardDeleteDir, "\\", "P", Words({1})))), kxsim::kCardWriteProtected);
   EXPECT_EQ(StatusOf(Ask(Request(kxsim::kCardDeleteDir, "\\", "Q", Words({0})))), kxsim::kCardNotEmpty);
+  // LOCKED and S hold one byte each and take 512. Only the delete that succeeds gives space back.
+  EXPECT_EQ(Used(), 1024u);
   EXPECT_EQ(StatusOf(Ask(Request(kxsim::kCardDeleteDir, "\\", "Q", Words({1})))), kxsim::kCardDone);
   EXPECT_FALSE(card.Exists("\\Q"));
+  EXPECT_EQ(Used(), 512u);
   // An empty directory name is a bad request.
   EXPECT_EQ(StatusOf(Ask(Request(kxsim::kCardDeleteDir, "\\", "", Words({1})))), kxsim::kCardBadRequest);
   EXPECT_TRUE(card.Exists("\\P\\LOCKED"));
+}
+
+TEST_F(SimCard, FreeSpaceIsTheSizeLessTheFilesInWholeBlocks) {
+  card.SetCapacity(8192);
+  const Bytes empty = Ask(Bare(kxsim::kCardStatus));
+  ASSERT_EQ(empty.size(), 18u);
+  EXPECT_EQ(kxsim::GetU32(empty.data() + 10), 8192u);
+  EXPECT_EQ(kxsim::GetU32(empty.data() + 14), 8192u);
+
+  // Each file is rounded up to 512 bytes, so 1 and 512 bytes take one block and 513 take two.
+  card.AddFile("\\ONE", Bytes(1));
+  EXPECT_EQ(Used(), 512u);
+  card.AddFile("\\FULL", Bytes(512));
+  EXPECT_EQ(Used(), 1024u);
+  card.AddFile("\\D\\OVER", Bytes(513));
+  EXPECT_EQ(Used(), 2048u);
+  card.AddDirectory("\\D\\SUB");  // directories take nothing
+  EXPECT_EQ(Used(), 2048u);
+
+  // A replaced file counts with its new size only, and a deleted one no longer counts.
+  card.AddFile("\\D\\OVER", Bytes(2));
+  EXPECT_EQ(Used(), 1536u);
+  EXPECT_EQ(StatusOf(Ask(Request(kxsim::kCardDeleteFile, "\\", "ONE", Words({0})))), kxsim::kCardDone);
+  EXPECT_EQ(Used(), 1024u);
+
+  // Another card size changes the free space, not what the files take.
+  card.SetCapacity(4096);
+  EXPECT_EQ(Used(), 1024u);
+  EXPECT_EQ(kxsim::GetU32(Ask(Bare(kxsim::kCardStatus)).data() + 14), 3072u);
 }
 
 TEST_F(SimCard, RequestsItCannotTakeAreRefused) {
@@ -299,6 +340,9 @@
   // capacity.
   EXPECT_EQ(kxsim::GetU32(status.data() + 10), 32u * 1024 * 1024);
   EXPECT_LT(kxsim::GetU32(status.data() + 14), 32u * 1024 * 1024);
+  // Files take whole blocks of 512 bytes, and the 20000 bytes of CABLE003.ATR alone take 40.
+  EXPECT_EQ(Used() % 512, 0u);
+  EXPECT_GE(Used(), 40u * 512);
 }
 
 }  // namespace
